The label tests check that emoji sequences stay whole when a line wraps, but not when a line is cut for the ellipsis. Cover that for a joined family and a skin-toned thumbs-up, since a partial sequence would show the reader a different picture.

ALongRunOfEmojiSequencesBreaksBetweenThem sets the number of lines to 0, gives the label room for two emoji per line and expects the five sequences as pair, pair and family. That pins down wrapping only. The text is shown whole, so no ellipsis appears and the place where a tail cut falls is not checked there. The cut probably goes through cutForEllipsis, whose header promises that an emoji sequence counts as one character, and that promise deserves a check at the level of the label.

I want a separate test with a one-line label holding four copies of one sequence. The expected line is two copies followed by kLabelEllipsis, compared exactly. A check that the shown text is merely a prefix of the full text would be too weak, because a family cut at a joiner is still a prefix in bytes. Running the same body for the family and for the thumbs-up covers both ways a sequence is built: with zero-width joiners and with a skin tone modifier.

The width matters most. If it just held the expected line, there would be no spare room to tempt a wrong cut. I therefore add half the width of one emoji. A third whole sequence still does not fit, but code that spread the width of a family over its members could squeeze in the man alone and show family, family, man and the ellipsis. The exact comparison rejects that line. It also rejects a cut that counts each member as a full emoji, because that cut would stop too early, inside the first family. The half emoji also keeps the expectation clear of rounding in the measured widths.

Both tests need the same two sequences, and their escapes are hard to read, so I move them out of the wrapping test to sit beside kLabelEllipsis with a short comment on what they are. The wrapping test keeps its text, its bounds and its expected lines, and only takes the sequences from there. The label code itself needs no change, since the documented behaviour already gives the expected line.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char* kLabelEllipsis = "\u2026";
+// One character each to a reader: three people joined to a family, a thumb with its skin tone.
+const std::string kFamilyEmoji = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+const std::string kThumbsUpEmoji = "\U0001F44D\U0001F3FD";
 const std::string kTruncatedLabelText =
     "Red itchy patches on both wrists that spread to the elbows overnight and kept me awake until "
     "the morning, with some swelling around the knuckles and dry cracked skin on the palms";
@@ -148,16 +151,29 @@
 // family cut at a joiner would show its members apart on two lines.
 TEST_F(LabelTruncationTest, ALongRunOfEmojiSequencesBreaksBetweenThem) {
   const UIFont font = UIFont::systemFont(18);
-  const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
-  const std::string thumbsUp = "\U0001F44D\U0001F3FD";
-  const std::string pair = family + thumbsUp;
+  const std::string pair = kFamilyEmoji + kThumbsUpEmoji;
   UILabel label;
   label.setFont(font);
   label.setNumberOfLines(0);
-  label.setText(pair + pair + family);
+  label.setText(pair + pair + kFamilyEmoji);
   // Room for two emoji: each sequence is one.
   const CGRect bounds{0, 0, 2 * font.widthOf("\U0001F600") + 1, 40 * font.lineHeight()};
-  EXPECT_EQ(linesTheLabelShows(label, bounds), (std::vector<std::string>{pair, pair, family}));
+  EXPECT_EQ(linesTheLabelShows(label, bounds), (std::vector<std::string>{pair, pair, kFamilyEmoji}));
+}
+
+// The cut before the ellipsis falls between emoji sequences too, never inside one.
+TEST_F(LabelTruncationTest, TheEllipsisFollowsAWholeEmojiSequence) {
+  const UIFont font = UIFont::systemFont(18);
+  for (const std::string& emoji : {kFamilyEmoji, kThumbsUpEmoji}) {
+    const std::string cut = emoji + emoji + kLabelEllipsis;
+    UILabel label;
+    label.setFont(font);
+    label.setNumberOfLines(1);
+    label.setText(emoji + emoji + emoji + emoji);
+    // Half an emoji of room to spare: it stays empty rather than hold a part of the third.
+    const CGFloat width = font.widthOf(cut) + font.widthOf(emoji) / 2;
+    EXPECT_EQ(linesTheLabelShows(label, {0, 0, width, 100}), std::vector<std::string>{cut});
+  }
 }
 
 }  // namespace
